The block bitmaps still do more work than they need to. Adding a long range tests and marks each word separately, and following a long held run inverts each word it crosses, although the bitmap already records which words are held whole. The search for a clear span walks every small gap of a ragged word, even when no gap there could fit the requested size. Large layers and fragmented steps pay for this repeatedly during planning. Make adding, run following and the clear-span scan cheaper in these cases, with exactly the same answers as today.

The bitmap code has three loops whose cost follows the wrong quantity. `BitUnion::Add` goes through a range one word per pass, `BitUnion::RunEnd` inverts one word after another until it finds a clear value, and `LowestClearOfBits` steps through a word one gap at a time. All three give correct answers, so this is purely about the work done, and every result has to stay as it is.

In `Add`, each pass computes a `count`, builds a mask with a special case for 64, ors it into `words_[w]`, compares the word with all ones and perhaps marks it in `full_`. For a range that spans many words, all of that is known in advance for every word except the two at the ends: the words between them become all ones whatever they held before. `best_fit_map.cc` inserts a layer as `start` to `start + blocks[l] - 1`, so a large layer probably means a long range here.

`RunEnd` has a similar gap. When `value`'s own word has nothing clear from `value` on, the loop moves to the next word, inverts it, and repeats. `Add` has already marked each all-ones word in `full_`, one bit per word, so the loop reads 64 words to learn what one summary word already says. `largest_first_map.cc` calls `HolderEnd` just after a span that `Lowest` found, and a long held run there probably ends up in this loop.

The third loop is the in-word scan of `LowestClearOfBits`. After `held` is combined, it alternates between counting clear values and skipping held ones until `pos` reaches 64. A word with every odd bit held has 32 gaps of one value, so the loop makes 32 rounds. If `size` is 100, no gap inside any one word can be enough, and the only fact worth keeping is whether the word's top is clear, yet the loop still visits all 32.

For the scan, I notice that only three parts of a word can matter. Clear values at the bottom can complete or continue an open `run`. Somewhere inside, the word may contain a complete span of `size`. Clear values at the top can open a `run` for the next word. The first and last are a `std::countr_zero` and a `std::countl_zero` on `held`, which leaves only the middle to solve.

For the middle I use a fold, in a small file-local helper `LowestRun`. It takes the clear bits and repeatedly ands the word with itself shifted right, so that after each step a set bit means that `have` bits in a row are set from there on. `have` doubles until it reaches `size`, so at most six steps are needed for 64. The shift brings in zeros at the top, so a gap cut off by the word's end is never mistaken for a complete one.

The existing example still works. With `size` 3 and bits 0, 3 and 7 held, the present loop rejects the gap at 1 to 2 and returns 4. In the fold, the first step keeps bits 1, 4, 5 and those from 8 to 62, because each has a clear neighbour above it. The second step keeps bit 4 and drops bits 1 and 5, since bits 2 and 6 did not survive the first step. The lowest set bit is then 4, which is the same answer.

The fold must not run for sizes above 64. On a completely clear word it would reach `have` equal to 64 with one bit still set and then, for a `size` of 128 or more, shift by 64, which is undefined. I therefore call it only when `size <= 64`. Larger sizes can only be met by a run crossing words, and the open `run` already covers that. With `size` 100 and every odd bit held, the new code goes straight to the top of the word, finds bit 63 held and sets `run` to -1.

The order of the checks decides whether the lowest start is returned. An open `run` starts below the current word, so it is tested first, against the clear values at the bottom. If the word is clear throughout and `size` is still not reached, the run continues and the scan moves on without touching `run`. Otherwise the run is broken, and its part in this word is shorter than `size`, so `LowestRun` cannot pick it up by mistake.

For `Add`, I write the range with a helper `SetBits` that masks the two end words and uses `std::fill` between them. The same helper can then mark `full_`, because a block of whole words is itself a range of bits one level up. The end words need a test, since a partial write may complete a word that earlier additions had partly filled. If both ends lie in one word that is still not full, the computed range is empty and nothing is marked.

Take the range 0 to 9999 on an empty bitmap. Today it takes 157 passes, each with its own mask and comparison. With the new code, word 0 gets its mask, words 1 to 155 are filled, and word 156 gets bits 0 to 15. Word 0 turns out to be full and word 156 does not, so one call marks words 0 to 155 in `full_`. The stored bits are the same in both cases.

On that bitmap, `RunEnd(0)` currently inverts all 157 words before it finds bit 16 of word 156 clear and returns 9999. The new code finds word 0 full, reads three words of the summary, and finds the first unmarked bit at 156. It then inverts only that word and returns the same 9999. When every word to the end is full, `full_words` yields zero past the summary's end, so the search stops exactly at `words_.size()` and the answer is still the bitmap's last value.

One boundary in `Add` deserves care. With `first` above `last`, the present loop sets nothing, although the bitmap has already been sized. `SetBits` assumes an ordered range, so I return early, after the resize, which preserves that behaviour. I considered keeping the per-word loop and only special-casing whole words, but that would still visit `full_` once per word. Reading whole words in `RunEnd` and testing them in groups by hand would also repeat what `full_` already records.

Tests should compare against a plain array of booleans, as the answers must not change. The useful cases are ranges that start or end on multiples of 64, two partial additions that together fill a word, and held runs crossing 4096 values, where the summary moves to its next word. For the scan, sizes 1, 63, 64, 65 and above 128 matter, with gaps that straddle a word boundary and starts in the middle of a word. A run that reaches the bitmap's end belongs there too.

@@ -4,15 +4,54 @@
  * blocks, filed into sorted range unions or, on the tree's top levels, bitmaps. Collect hands back
  * the few unions whose joint union covers a step range. ClearSpans::Begin gathers them for one
  * layer's steps, and Lowest alternates between scanning the bitmaps and asking each union's cursor
- * until one start clears them all. Cursors keep pointers into the unions' arrays, so the tree
+ * until one start clears them all. The bitmaps are filled and scanned by words, and words held
+ * whole are passed up to 64 at a time. Cursors keep pointers into the unions' arrays, so the tree
  * stays unchanged from Begin to the search's last question, and the positions asked never go down.
  */
 #include "planner/time_address.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sarnic::planner {
+
+namespace {
+
+// Sets the bits `first` to `last` of `words`, 64 to a word; first <= last.
+void SetBits(std::vector<uint64_t>& words, std::size_t first,
+             std::size_t last) {
+  const std::size_t first_word = first / 64;
+  const std::size_t last_word = last / 64;
+  const uint64_t head = ~uint64_t{0} << (first % 64);
+  const uint64_t tail = ~uint64_t{0} >> (63 - last % 64);
+  if (first_word == last_word) {
+    words[first_word] |= head & tail;
+    return;
+  }
+  words[first_word] |= head;
+  std::fill(words.begin() + static_cast<std::ptrdiff_t>(first_word + 1),
+            words.begin() + static_cast<std::ptrdiff_t>(last_word),
+            ~uint64_t{0});
+  words[last_word] |= tail;
+}
+
+// The lowest bit from which `size` bits in a row are set in `bits`, 64 when
+// there is none; `size` is at most 64.
+int LowestRun(uint64_t bits, int64_t size) {
+  // A bit left set has `have` set bits in a row from it on. The shifts bring
+  // in zeros, so a run cut off by the word's end does not count.
+  for (int64_t have = 1; have < size && bits != 0;) {
+    const int64_t step = std::min(have, size - have);
+    bits &= bits >> step;
+    have += step;
+  }
+  return std::countr_zero(bits);
+}
+
+}  // namespace
 
 std::size_t RangeUnion::FirstEndingFrom(int64_t pos) const {
   // Disjoint ordered ranges are ordered by their last elements too.
@@ -87,20 +126,18 @@
     words_.resize(last_word + 1, 0);
     full_.resize(last_word / 64 + 1, 0);
   }
-  for (int64_t v = first; v <= last;) {
-    const auto w = static_cast<std::size_t>(v / 64);
-    const int bit = static_cast<int>(v % 64);
-    // Each pass fills the rest of one word. Example: [60, 70] sets bits 60 to 63 of word 0 (count
-    // 4), then bits 0 to 6 of word 1 (count 7).
-    const int64_t count = std::min<int64_t>(64 - bit, last - v + 1);
-    // A shift by 64 is undefined, so a whole word takes all ones directly.
-    const uint64_t ones =
-        count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
-    words_[w] |= ones << bit;
-    // Bits are cleared only by Clear, so a word once full stays marked.
-    if (words_[w] == ~uint64_t{0}) full_[w / 64] |= uint64_t{1} << (w % 64);
-    v += count;
-  }
+  if (first > last) return;  // an empty range sets no bit
+  const auto first_word = static_cast<std::size_t>(first / 64);
+  SetBits(words_, static_cast<std::size_t>(first),
+          static_cast<std::size_t>(last));
+  // The words between the end words are full now, an end word only if its other bits were set.
+  // Example: [60, 200] in an empty bitmap fills words 1 and 2, and parts of words 0 and 3. Bits are
+  // cleared only by Clear, so a word once full stays marked.
+  const std::size_t full_from =
+      first_word + (words_[first_word] == ~uint64_t{0} ? 0 : 1);
+  const std::size_t full_end =
+      last_word + (words_[last_word] == ~uint64_t{0} ? 1 : 0);
+  if (full_from < full_end) SetBits(full_, full_from, full_end - 1);
 }
 
 int64_t BitUnion::RunEnd(int64_t value) const {
@@ -108,9 +145,16 @@
   // clear keeps the unheld values of value's word from value on; HolderEnd calls this only after
   // Holds(value), so the word exists.
   uint64_t clear = ~words_[w] & (~uint64_t{0} << (value % 64));
-  while (clear == 0) {
+  if (clear == 0) {
+    // The run goes on to the first later word not marked full. Past the summary's end full_words
+    // gives 0, so the search stops at words_.size() at the latest.
+    ++w;
+    std::size_t group = w / 64;
+    uint64_t open = ~full_words(group) & (~uint64_t{0} << (w % 64));
+    while (open == 0) open = ~full_words(++group);
+    w = group * 64 + static_cast<std::size_t>(std::countr_zero(open));
     // Past the last word nothing is held, so the run ends at the bitmap's last value.
-    if (++w == words_.size()) return static_cast<int64_t>(w) * 64 - 1;
+    if (w == words_.size()) return static_cast<int64_t>(w) * 64 - 1;
     clear = ~words_[w];
   }
   // The first clear value is one past the run's end.
@@ -229,8 +273,8 @@
 }
 
 int64_t ClearSpans::LowestClearOfBits(int64_t from, int64_t size) const {
-  // The word's runs of clear values are visited in turn; `run` begins the
-  // clear values that reach the word's first value, -1 when it is held.
+  // Each word is settled in a few steps, however many gaps it has; `run`
+  // begins the clear values that reach up to the word, -1 without any.
   // Words that one bitmap holds whole are passed without reading the rest.
   int64_t run = -1;
   std::size_t group = SIZE_MAX;
@@ -257,22 +301,23 @@
     for (const BitUnion* b : bits_) held |= b->word(w);
     // Values below from count as held in the first word.
     if (word_start < from) held |= (uint64_t{1} << (from - word_start)) - 1;
-    // Example with size 3: held bits 0, 3 and 7 give no clear value at 0, then a run of 2 from 1
-    // that bit 3 breaks, then 4 to 6, returned as 4.
-    for (int pos = 0; pos < 64;) {
-      const uint64_t rest = held >> pos;
-      const int clear = rest == 0 ? 64 - pos : std::countr_zero(rest);
-      if (clear > 0) {
-        if (run < 0) run = word_start + pos;
-        if (word_start + pos + clear - run >= size) return run;
-        if (rest == 0) break;  // clear to the word's end: the run goes on
+    // The clear values at the word's bottom carry an open run on.
+    if (run >= 0) {
+      if (word_start + std::countr_zero(held) - run >= size) return run;
+      if (held == 0) {  // clear to the word's end: the run goes on
+        ++w;
+        continue;
       }
-      run = -1;
-      pos += clear;
-      // Skips the held bits that follow; with none left the scan leaves the word.
-      const uint64_t rest_clear = ~held >> pos;
-      pos = rest_clear == 0 ? 64 : pos + std::countr_zero(rest_clear);
-    }
+    }
+    // Example with size 3: held bits 0, 3 and 7 leave 1 to 2, too short, then 4 to 6, returned as
+    // 4. A longer span than a word can only be an open run.
+    if (size <= 64) {
+      const int inside = LowestRun(~held, size);
+      if (inside < 64) return word_start + inside;
+    }
+    // The clear values at the word's top open a run for the next word.
+    const int top = std::countl_zero(held);
+    run = top > 0 ? word_start + 64 - top : -1;
     ++w;
   }
 }
